The JSON for a copy or dry run gives one set of totals over the whole plan, so a script cannot tell how much of the transfer is films and how much is package files without adding up the plan entries itself. The JSON for a share check has no drift counts at all. Please add a `filmTotals` member to the copy and dry-run JSON, shaped like `totals` but covering films alone. Give the check's JSON both `totals` and `filmTotals`, each with `missing` and `differs` counts. Existing members and the printed report text must stay as they are.

DeployResultJson already knows which plan entries are films, because it writes e.Film into each one. Its counters ignore that flag, though: copy, replace, leave and bytes each run over the whole plan. Films are usually far larger than package files, so a script that wants to judge how long a copy will take probably cares about the film part most. Today it has to walk "plan" and repeat the rule that left entries add no bytes.

VerifyResultJson offers even less. It writes "checked" and the "drift" array, where each entry has a "why" and a "film" flag, but there is no count of anything that differs. A script can take the length of "drift", but separating absent files from changed ones means comparing "why" texts, and separating films means filtering again. Both results already hold everything needed, so this is only a matter of counting while the arrays are being built.

I put the film figures in a separate "filmTotals" member instead of adding keys inside "totals". A consumer that iterates over "totals" or compares it as a whole then still gets the same four keys with the same values. The film object also has the same shape, so one piece of script code can read either. I considered a matching member for package files, but those figures are just the difference between the two objects, so it would add output without adding information.

Duplicating the four local counters for films would work, but it would put two copies of the bytes rule next to each other, and they could drift apart. A small TPlanTotals struct with Add and Json keeps the rule in one place, and DeployResultJson uses one instance for all entries and one for the films. TDriftTotals does the same for a check. They stay separate types because a plan entry is classified by TPlanAction and has a size, while a drift entry has only a text reason. Both are internal to this source file, so they go in an unnamed namespace and no declaration elsewhere has to change.

Take a plan with a 100-byte film to copy, a 50-byte package file to replace and a 900-byte film to leave. The present lines give "totals" with copy 1, replace 1, leave 1 and bytes 150, and nothing about films. The new lines give the same "totals", plus "filmTotals" with copy 1, replace 0, leave 1 and bytes 100. For a check, take a film that is "missing", a film whose "size differs" and a package file whose "digest differs". At present only the three drift entries come out. Afterwards "totals" holds missing 1 and differs 2, and "filmTotals" holds missing 1 and differs 1.

The drift count tests for the exact text "missing" and puts every other reason under "differs". The reasons a check gives are "missing", "size differs" and "digest differs", so the split covers all of them, and a new kind of mismatch would still be counted. Films that this computer does not have are not compared, and they stay in "missingHere". I do not count them as drift, because nothing is known about their state on the share. When the plan or the drift is empty, the members are still present with zeros, so a script need not test for them.

FleetReportText reads "plan", "drift" and "status" by name, so the extra members do not affect the text a person sees. The comment at the top of the file describes that link between the converters and the report, so it should also say that the totals are meant for scripts. The command line and the servers window both pass these results through FleetReportText, and neither call has to change.

A test should feed DeployResultJson a mixed plan like the one above and check both objects, including that the left film adds no bytes. For VerifyResultJson it should use all three reasons with films and package files mixed, and check that "drift" keeps its entries and their order. An empty result for each converter should pin the zero counts. One more check could compare FleetReportText for a dry run with the expected plan lines and status, to confirm that the new members do not show up there.

@@ -5,6 +5,7 @@
  * dispatches on TFleetOptions::Action and catches any exception as that server's failure, so one
  * bad server does not stop the rest. The JSON converters fill each outcome's Detail, which
  * FleetReportText later reads back by the same member names ("plan", "drift", "status").
+ * The "totals" and "filmTotals" members are for scripts: the report text does not read them.
  */
 #include "servers/Fleet.h"
 
@@ -12,6 +13,38 @@
 #include "servers/CreateFiles.h"
 #include "servers/Servers.h"
 #include "shell/TreeDocument.h"
+
+namespace {
+
+// What a copy does with a set of plan entries. DeployResultJson counts the whole plan with one
+// and its films with another, so both come out in the same form.
+struct TPlanTotals {
+  size_t Copy = 0, Replace = 0, Leave = 0;
+  uint64_t Bytes = 0;
+
+  void Add(const TPlanEntry& e) {
+    if (e.Action == TPlanAction::Copy) ++Copy;
+    if (e.Action == TPlanAction::Replace) ++Replace;
+    if (e.Action == TPlanAction::Leave) ++Leave;
+    // Bytes add up every entry that is not left as it is: a 100-byte copy, a 50-byte replace
+    // and a 900-byte leave give 150, with Copy, Replace and Leave at 1 each.
+    if (e.Action != TPlanAction::Leave) Bytes += e.Size;
+  }
+  TJson Json() const {
+    return {{"copy", Copy}, {"replace", Replace}, {"leave", Leave}, {"bytes", Bytes}};
+  }
+};
+
+// The drift of a check: files that are not on the share, and files that are there but differ
+// in size or digest.
+struct TDriftTotals {
+  size_t Missing = 0, Differs = 0;
+
+  void Add(const TVerifyEntry& e) { ++(e.Why == "missing" ? Missing : Differs); }
+  TJson Json() const { return {{"missing", Missing}, {"differs", Differs}}; }
+};
+
+}  // namespace
 
 // Returns an empty list when the database has no Servers collection; folder entries of the tree
 // are dropped and the rest keep their tree order.
@@ -93,28 +126,29 @@
              {"bytes", r.BytesCopied}, {"copied", r.Copied}, {"kept", r.KeptFolder},
              {"missingHere", r.Warnings}};
   TJson plan = TJson::array();
-  size_t copy = 0, replace = 0, leave = 0;
-  uint64_t bytes = 0;
+  TPlanTotals all, films;
   for (const TPlanEntry& e : r.Plan) {
     plan.push_back({{"file", e.RelPath}, {"size", e.Size}, {"action", PlanActionText(e.Action)},
                     {"why", e.Why}, {"film", e.Film}});
-    if (e.Action == TPlanAction::Copy) ++copy;
-    if (e.Action == TPlanAction::Replace) ++replace;
-    if (e.Action == TPlanAction::Leave) ++leave;
-    // The totals' bytes add up every entry that is not left as it is: a 100-byte copy, a 50-byte
-    // replace and a 900-byte leave give bytes 150, with copy, replace and leave at 1 each.
-    if (e.Action != TPlanAction::Leave) bytes += e.Size;
+    all.Add(e);
+    if (e.Film) films.Add(e);
   }
   j["plan"] = plan;
-  j["totals"] = {{"copy", copy}, {"replace", replace}, {"leave", leave}, {"bytes", bytes}};
+  j["totals"] = all.Json();
+  j["filmTotals"] = films.Json();
   return j;
 }
 
 TJson VerifyResultJson(const TVerifyResult& r) {
   TJson drift = TJson::array();
-  for (const auto& d : r.Drift) drift.push_back({{"file", d.RelPath}, {"why", d.Why}, {"film", d.Film}});
+  TDriftTotals all, films;
+  for (const auto& d : r.Drift) {
+    drift.push_back({{"file", d.RelPath}, {"why", d.Why}, {"film", d.Film}});
+    all.Add(d);
+    if (d.Film) films.Add(d);
+  }
   return {{"ok", r.Ok}, {"status", r.Status}, {"checked", r.Checked}, {"drift", drift},
-          {"missingHere", r.NotHere}};
+          {"missingHere", r.NotHere}, {"totals", all.Json()}, {"filmTotals", films.Json()}};
 }
 
 TJson RollbackResultJson(const TRollbackResult& r) {
